When the run's plot file cannot take a problem's plots, they go into a new file of their own. The listing names that file but not which plot number each plot has in it. A successful keep does print those numbers for the plots the listing reports on. Numbering in the new file starts again at 1, so a reader cannot tell which plot is which without opening it. Please have the listing give the numbers in that file too, for single plots and for matrices. A plot that did not get into that file should get no number. The lines for a successful keep should stay as they are.

The gap is in how a failed keep is reported. When `written` is false, `settle_claims` prints that the plots were not added, then the reason, then `where`, and returns. The claims it has collected in `mine` are dropped at that point. When the keep succeeds, the same claims go through `write_added_lines`, and each one gets its number in the plot file. So the listing says least about plot numbers in the case where the reader has an unexpected file to deal with.

The numbers already exist. `keep_elsewhere` declares a local `PlacedPlots placed`, hands it to `copy_plots`, and lets it go when the function returns. The call passes 0 as the base, so numbering in the new file starts again at 1 and does not follow the run's plot file. That is why a reader cannot work the numbers out from anything else in the listing. I only need to carry this map out to the code that writes the lines.

Take a problem whose plots are work-file plots 3 and 4, each with a single-plot claim, so `first` is 3. Suppose the run's plot file refuses them and the spare file is written. With the present lines the listing ends at the `where` line, and neither plot gets a number. With the new lines the map from `keep_elsewhere` is 3 to 1 and 4 to 2. Two more lines follow, saying "Kept as plot" 1 and then 2 "of that file.", with each number formatted by `fmt_i` at width 4 as in the existing lines.

There is a trap in `PYKEEP`. It has its own `placed`, which describes the run's plot file, and a copy that fails late can leave entries in it. If that file already held 10 plots and the write failed only at the end, the map could say 3 to 11 and 4 to 12, although the addition did not survive. Printing those numbers against the spare file would be worse than printing none. I therefore use a second map, `spare_placed`, and give `settle_claims` the one that belongs to the file that took the plots: `placed` when `written` is true, `spare_placed` otherwise.

I considered having `keep_elsewhere` clear and refill the caller's `placed`, which would save a variable. But then one name would mean two files depending on how far the function had got, and a later use of it would be easy to get wrong. An explicit choice at the `settle_claims` call is clearer. Another option is to compute the number as the plot's distance from `first`. That breaks as soon as `copy_plots` passes over a plot, which the `kKeepAll` argument allows for, so the recorded map is the right source.

For the lines themselves I prefer one function over a second loop. The test on `c.first` and `c.last`, the split between a matrix and a single plot, and the `LINUP` counts are the same for both files; only the wording differs. At present `write_added_lines` takes a `std::function` for the numbering, and both of its callers pass the same lookup in `placed` with the same fallback. A third caller would repeat it again. So the function takes the map itself, and a small helper, `placed_number`, does the lookup. With that the `<functional>` include has no further purpose here and can go.

The fallback needs care. Today a claimed plot that is missing from the map is printed under its work-file number. I leave that as it is for the run's plot file, because the successful listing is not meant to change. For the spare file the same fallback would be misleading: a plot 3 that was passed over would be listed as plot 3 of a file where that number, if it exists, belongs to another plot. There the claim is skipped unless both ends of its range were placed. For a single plot, both ends are the same plot.

A matrix claim covers `first` to `last` and gets one line with the two numbers. A matrix on work-file plots 3 to 6, with `first` at 3 and all four plots copied, reads as plot numbers 1 to 4 of that file. It keeps the blank line before it and asks `LINUP` for 2 lines, just as the successful form does.

The wording says "of that file" and does not repeat the name. The lines come directly after the one that names the spare file, so the reference is clear, and a long path does not have to fit on every line. I also avoid "has been added to PLOTFILE" here, since the message just above says the opposite, and someone searching a listing for that phrase should not find it after a failed keep.

If the spare file cannot be written either, `spare` is empty and `where` already says that the plots could not be kept in any file. `keep_elsewhere` may have put some entries in its map before it failed, so the guard in `settle_claims` is the name and not the map: with no name, no number is printed. The comment on `keep_elsewhere` should say that the map counts only when a name comes back.

The save from the viewer onto the run's own plot file also writes these lines. It passes its `placed` with the spare flag false, so its numbers, fallback and text are what the lambda gives today. The callers I know of use `claim_added`, `PYKEEP` and `keep_problem_plots`, and none of their signatures change. The only thing a user notices is the extra listing lines after a failed keep.

A test should make the run's plot file unusable, for example by leaving it without an end record, with some plots already kept so that `first` is above 1. It should then check that the listing gives numbers starting at 1 after the line naming the spare file, for a single claim and for a matrix. A second case should claim a plot whose keep flag is below `kKeepAll` and check that it gets no line while the next plot gets number 1. A successful keep should be checked for unchanged lines.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -280,8 +279,9 @@
 
 // The plots first..Maxplt that the run's plot file could not take, written
 // into a new file of their own; its name, empty when that failed too (why
-// goes to why).
-std::string keep_elsewhere(const std::string& name, std::int32_t first, std::string& why) {
+// goes to why). Where each plot went in that file goes to placed, which
+// counts only when a name comes back.
+std::string keep_elsewhere(const std::string& name, std::int32_t first, PlacedPlots& placed, std::string& why) {
     const std::string spare = spare_name(name);
     if (first > pxglobal().Maxplt) return {};
     if (spare.empty()) {
@@ -294,35 +294,49 @@
         return {};
     }
     std::int32_t last = 0;
-    PlacedPlots placed;
     const bool ok = copy_plots(out, 0, {}, first, kKeepAll, true, spare, last, placed);
     const kit::Status done = out.finish(ok);
     if (!done) why = done.message.empty() ? "cannot write " + shown_name(spare) : done.message;
     return done ? spare : std::string();
 }
 
+// The number that plot p of the work files has in the file that placed
+// tells of; nullopt when it did not go there.
+std::optional<std::int32_t> placed_number(const PlacedPlots& placed, std::int32_t p) {
+    const auto at = placed.find(p);
+    if (at == placed.end()) return std::nullopt;
+    return at->second;
+}
+
 // The listing's lines on the claimed plots from work-file plot first on,
-// each under the number it has in the plot file.
-void write_added_lines(const std::vector<Claim>& mine, std::int32_t first,
-                       const std::function<std::int32_t(std::int32_t)>& number) {
+// each under the number it has (placed) in the file that took it: the run's
+// plot file or, with in_spare, the file of their own that the line before
+// names. A plot that did not get into that file of their own has no line:
+// its work-file number would be another plot's there.
+void write_claim_lines(const std::vector<Claim>& mine, std::int32_t first, const PlacedPlots& placed, bool in_spare) {
     for (const Claim& c : mine) {
         if (c.first < first || c.last > pxglobal().Maxplt) continue;
+        const auto from = placed_number(placed, c.first), to = placed_number(placed, c.last);
+        if (in_spare && (!from || !to)) continue;
+        const std::string low = fmt_i(from.value_or(c.first), 4), high = fmt_i(to.value_or(c.last), 4);
         if (c.matrix) {
             LINUP(2, 0);
             listing_line("");
-            listing_line(" Plots above added to Plot File as plot numbers" + fmt_i(number(c.first), 4) + " to" +
-                         fmt_i(number(c.last), 4));
+            if (in_spare) listing_line(" Plots of a matrix kept as plot numbers" + low + " to" + high + " of that file.");
+            else listing_line(" Plots above added to Plot File as plot numbers" + low + " to" + high);
         } else {
             LINUP(1, 0);
-            listing_line(" --- Plot" + fmt_i(number(c.first), 4) + " has been added to PLOTFILE.");
+            if (in_spare) listing_line(" --- Kept as plot" + low + " of that file.");
+            else listing_line(" --- Plot" + low + " has been added to PLOTFILE.");
         }
     }
 }
 
 // The listing's lines on the problem's plots once the keep is over: the
-// numbers they have in the run's plot file (placed, from the problem's
-// first plot `first` of the work files on), or that they were not added,
-// why, and where they are instead.
+// numbers they have in the run's plot file, or that they were not added,
+// why, and where they are instead, with their numbers there. placed is of
+// the file that took them, from the problem's first plot `first` of the
+// work files on.
 void settle_claims(bool written, const PlacedPlots& placed, std::int32_t first, const std::string& name,
                    const std::string& reason, const std::string& spare, const std::string& spare_why) {
     std::vector<Claim> mine;
@@ -336,12 +350,10 @@
         listing_line(" *** THE PLOTS OF THIS PROBLEM WERE NOT ADDED TO PLOTFILE " + shown_name(name) + ":");
         listing_line(" " + reason);
         listing_line(where);
+        if (!spare.empty()) write_claim_lines(mine, first, placed, true);
         return;
     }
-    write_added_lines(mine, first, [&](std::int32_t n) {
-        const auto at = placed.find(n);
-        return at != placed.end() ? at->second : n;
-    });
+    write_claim_lines(mine, first, placed, false);
 }
 
 // Opens the run's plot file on its unit and places it on its end record;
@@ -522,10 +534,7 @@
                 // they have in the file just written, as the keep would.
                 std::vector<Claim> mine;
                 std::swap(mine, claims());
-                write_added_lines(mine, std::max(g.Nkept, 0) + 1, [&](std::int32_t p) {
-                    const auto at = placed.find(p);
-                    return at != placed.end() ? at->second : p;
-                });
+                write_claim_lines(mine, std::max(g.Nkept, 0) + 1, placed, false);
                 if (g.Maxplt > std::max(g.Nkept, 0)) saved_by_viewer() = true;
                 g.Nkept = g.Maxplt;
                 g.LastPlot = g.LastPlot / kLastPlotFlush * kLastPlotFlush + last;
@@ -534,9 +543,11 @@
         if (end_of_problem) {
             run_plot_lock().release();
             // Plots the run's plot file did not take are kept in a file of
-            // their own, and the listing says where.
+            // their own, and the listing says where and under which numbers
+            // (placed may hold numbers of the failed write: not theirs).
             std::string spare_why;
-            const std::string spare = written ? std::string() : keep_elsewhere(name, first, spare_why);
+            PlacedPlots spare_placed;
+            const std::string spare = written ? std::string() : keep_elsewhere(name, first, spare_placed, spare_why);
             // Plots not kept where they were to go make the run end as a
             // failure.
             if (!written) {
@@ -549,7 +560,7 @@
                                                      (spare_why.empty() ? std::string() : ": " + spare_why) + "."
                                                : " The plots are kept in " + shown_name(spare) + " instead.");
             }
-            settle_claims(written, placed, first, name, reason, spare, spare_why);
+            settle_claims(written, written ? placed : spare_placed, first, name, reason, spare, spare_why);
         }
     }
 
